The etch response tests leave gaps in what they promise. The angle cases run DIRECTIONAL only at 0.5 degrees and DRIE only at 120, and no ANISOTROPIC value sits close to 1 or 90. A call with an empty side is checked by an entry count and an etch type, so a wrong pair, speed or angle can slip through. A misspelt material or etchant name silently reads as id 0. Tighten these checks, and also cover skipped DRIE arguments, mixed wide and single calls, GetResponse on several pairs, and a dialog that stays open between changes.

The weakest spot is how the tests describe the contents of the response table. For `sim::SetResponse(, HF, DIRECTIONAL, 1.0)` the present lines expect two entries and then read only the etch type of SiO2 with HF. The second entry is never named. If the call stored SiO2 with HF and, by mistake, SiO2 with KOH, the count would still be 2 and the type would still be 1, so the test would pass.

The same test ignores speed and angle for the pairs that a wide call fills. A wide call that set the type for three etchants but dropped the speed for two of them would go unnoticed, because the loop compares `etchType` with 2 and nothing else. I want one check that names the exact set of pairs and one that compares the three basic fields of a pair together.

For the set of pairs I go through the declared materials and etchants and list those for which `response` gives something other than -1. That marker already exists: `etchType` starts at -1 when an entry was not filled in. The list comes back as text such as `Si/HF`, so a failure shows at once which pair is missing or extra. An equal comparison of two lists is also stricter than separate presence checks.

The list alone is not enough, because an entry stored under an id that belongs to no declared name would not appear in it. The pair check therefore also compares `responses.count()` with the length of the expected list. That keeps the strength of the present count checks, and the names come on top of it.

Listing absent pairs exposes a trap in `number`. It starts the id at 0 and returns it even when the lookup sets nothing. A misspelt etchant would be looked up as 0, no entry would be found, and a check that expects absence would succeed for the wrong reason. Since 0 is also what the GetResponse test passes for "no etchant", I treat 0 as a failure inside `number`. An expectation fits better than an assertion, because the function returns a value. The declared names should all have ids above 0: the warning text for SiO2 with HF carries 23, which probably is material 2 followed by etchant 3.

The angle table has a different kind of gap. Its comment says that only ANISOTROPIC has limits and that the same values pass without a warning for DIRECTIONAL and DRIE, yet each of those types runs at just one of the two values. If the lower limit were wrongly applied to DRIE, `DRIE` with 0.5 would be raised to 1 degree, about 0.01745 radians, and no present row would see it. With the new row the expected value is 0.5 degrees, about 0.00873 radians, with no warning.

For ANISOTROPIC the present rows are 0.5, 54.74 and 120. A limit that sat at 60 degrees instead of 90 would give the same results for all three. I add 1.5 and 89.5, which must stay silent and unchanged, and 90.5, which must warn and still be stored unchanged. I leave out exactly 1 and exactly 90: the comparison may happen in degrees or in radians, and rounding in the conversion could decide such a row instead of the limit.

The two warning texts are currently checked by two extra scripts after the loop, since the table holds only a number of warnings. I put the expected text in the row itself, with null for no warning. The loop then expects one warning and that text, or no warning at all. This keeps both checks, ties each text to every angle that should produce it, and makes the two extra scripts unnecessary.

Replacement deserves more than the one case that exists. A natural script sets a material for all etchants and then refines one of them. After `sim::SetResponse(Si, , ISOTROPIC, 1.0, 30)` and `sim::SetResponse(Si, KOH, DIRECTIONAL, 4.0)`, KOH should hold type 1, speed 4 and the default 54.74 degrees, while BHF and HF keep type 2, speed 1 and 30 degrees. The explicit 30 matters, because it shows that the later call takes the default angle and does not inherit the earlier one. I do not assert what happens when a wide call follows a single one, since nothing in these tests settles that order.

The call with both sides empty is checked on an empty table only. I add a script that stores one pair first and then fails. The stored pair should survive with its own type, speed and angle, because the failing call has no pair to write. This relies on a failed run leaving the table alone, which is the probable behaviour, as nothing about a run-time error suggests clearing it.

In the deep etch test the comment says that 80 and 20 are not checked. The position after the speed is the angle, as the angle test uses it, so 80 can be checked as 80 degrees in radians. I leave the 20 alone, since none of these checks tells me what field it ends in. The function is evaluated at 1.5 only, where both `2 * t` and `t + 1.5` give 3. A second evaluation at 4 separates them, with 8 against 5.5.

Skipped positions in the middle of the argument list are also new ground there. The third call writes `1.0, , , 85`, so the angle should fall back to 54.74 degrees, alpha should be 85, and beta, facetHeight and notchHeight should keep the defaults that the second call shows. The argument checker gives an empty position the default of its record, so this pins down that skipping arguments does not shift later ones. If alpha slid into another field, the values 85, 20 and 1 would not line up.

For GetResponse, the present test has one unknown pair, so a single warning per script would satisfy it just as well as a warning per pair. Two unknown pairs, one of them asked twice, must give two warnings. A pair filled by a wide call must not warn, and a pair that was asked before it is set must end with the values of the later SetResponse. I compare the stored type for the unknown pairs and stay away from their numeric ids in the text.

The dialog cases use a fresh `Dialog` per row, which is right for showing untouched entries, but a real dialog stays open while its type changes. I run a sequence on one dialog, including changes to entry 3 that must preserve the current states, such as `{0, 1, 1, 1, 1}` after DRIE. Both loops need the same five entries, so `Dialog` gets a small reading method for them. I make no claim about entries 5 and 6, because the present expectations leave them out. All of this concerns test code only, so the behaviour of the program does not change.

@@ -15,9 +15,12 @@
 namespace {
 
 // Put before each script body, so a test can name two materials and three etchants without
-// defining them. The pair counts 3 and 2 in PairsAStoreCallStores come from these numbers; adding
-// a material or etchant here changes them.
+// defining them. The pairs that the tests expect from a call with an empty side come from these
+// names; adding a material or etchant here changes them.
 const char* const kDeclarations = "material Si { }\nmaterial SiO2 { }\netchant BHF, KOH, HF;\n";
+// The declared names again, in the same order, for the checks that go through all of them.
+const char* const kMaterials[] = {"Si", "SiO2"};
+const char* const kEtchants[] = {"BHF", "KOH", "HF"};
 
 // Compiles and runs one script while it is being constructed, then keeps the runner and the
 // captured text for the checks. The member order matters: out has to be declared before runner,
@@ -48,9 +51,12 @@
   }
   // Gives the id the runner holds for a material or etchant name. The id starts at 0, so a lookup
   // that sets nothing yields 0, which is also what the GetResponse test passes for "no etchant".
+  // Such a name fails the test here: a misspelt one would otherwise look like a pair that is not
+  // stored.
   int32_t number(const char* name) {
     int32_t id = 0, kind = 0;
     runner.lookupTypeName(name, id, kind);
+    EXPECT_NE(id, 0) << "the script declares no '" << name << "'";
     return id;
   }
   // Reads the table of the runner directly instead of calling GetResponse, which would warn about
@@ -63,28 +69,65 @@
                          &found);
     return found;
   }
+  // Lists the stored pairs of declared names as "material/etchant", in the order of kMaterials and
+  // then kEtchants. Entries under any other id do not show up here; expectPairs counts them.
+  std::vector<std::string> storedPairs() {
+    std::vector<std::string> pairs;
+    for (const char* material : kMaterials) {
+      for (const char* etchant : kEtchants) {
+        if (response(material, etchant).etchType != -1) pairs.push_back(std::string(material) + "/" + etchant);
+      }
+    }
+    return pairs;
+  }
 };
 
 // Scripts give angles in degrees while the table keeps radians: 54.74 degrees are stored as about
 // 0.9554.
 constexpr double kDegree = 3.141592653589793 / 180;
+// The angle in degrees of a SetResponse that writes none.
+constexpr double kDefaultAngle = 54.74;
+
+// Checks that the table holds exactly the expected pairs, written and ordered as in storedPairs.
+void expectPairs(Script& s, const std::vector<std::string>& expected) {
+  EXPECT_EQ(s.storedPairs(), expected) << s.text();
+  EXPECT_EQ(s.runner.responses.count(), expected.size()) << "all entries, whatever their ids";
+}
+
+// Checks the stored type number, speed and angle of one pair; the angle is given in degrees.
+void expectResponse(Script& s, const char* material, const char* etchant, int32_t type, double speed,
+                    double degrees) {
+  const TCSEtchResponse r = s.response(material, etchant);
+  EXPECT_EQ(r.etchType, type) << material << "/" << etchant;
+  EXPECT_EQ(r.speed, speed) << material << "/" << etchant;
+  EXPECT_DOUBLE_EQ(r.angle, degrees * kDegree) << material << "/" << etchant;
+}
 
 TEST(EtchResponses, AnisotropicAngleLimits) {
   struct Case {
     const char* type;
     double angle;
-    size_t warnings;
-    double stored;  // radians
-  };
-  // Only ANISOTROPIC has limits. 0.5 is raised to 1 degree, which is 0.01745 radians, while 120
-  // draws a warning but is stored unchanged. The same values pass without a warning for
-  // DIRECTIONAL and DRIE.
+    const char* warning;  // null for none
+    double stored;        // radians
+  };
+  const char* const small = "Anisotropic angle smaller than 1 degree not supported. Setting to 1.";
+  const char* const large = "Anisotropic angle larger than 90 degrees; merging holes will not be correct!";
+  // Only ANISOTROPIC has limits. 0.5 is raised to 1 degree, which is 0.01745 radians, while 90.5
+  // and 120 draw a warning but are stored unchanged. The other types take 0.5 and 120 without a
+  // warning. Exactly 1 and 90 are left out, as rounding to radians could decide them.
   const Case cases[] = {
-      {"ANISOTROPIC", 0.5, 1, 0.017453292519943295},
-      {"ANISOTROPIC", 120, 1, 120 * kDegree},
-      {"ANISOTROPIC", 54.74, 0, 54.74 * kDegree},
-      {"DIRECTIONAL", 0.5, 0, 0.5 * kDegree},
-      {"DRIE", 120, 0, 120 * kDegree},
+      {"ANISOTROPIC", 0.5, small, 0.017453292519943295},
+      {"ANISOTROPIC", 1.5, nullptr, 1.5 * kDegree},
+      {"ANISOTROPIC", 54.74, nullptr, 54.74 * kDegree},
+      {"ANISOTROPIC", 89.5, nullptr, 89.5 * kDegree},
+      {"ANISOTROPIC", 90.5, large, 90.5 * kDegree},
+      {"ANISOTROPIC", 120, large, 120 * kDegree},
+      {"DIRECTIONAL", 0.5, nullptr, 0.5 * kDegree},
+      {"DIRECTIONAL", 120, nullptr, 120 * kDegree},
+      {"ISOTROPIC", 0.5, nullptr, 0.5 * kDegree},
+      {"ISOTROPIC", 120, nullptr, 120 * kDegree},
+      {"DRIE", 0.5, nullptr, 0.5 * kDegree},
+      {"DRIE", 120, nullptr, 120 * kDegree},
   };
   for (const Case& c : cases) {
     // std::to_string writes six decimals, so 54.74 reaches the script as 54.740000 and parses to
@@ -92,19 +135,14 @@
     // value.
     Script s("sim::SetResponse(Si, BHF, " + std::string(c.type) + ", 2.5, " + std::to_string(c.angle) + ");");
     ASSERT_TRUE(s.ran) << s.text();
-    EXPECT_EQ(s.count("Warning"), c.warnings) << c.type << " " << c.angle << "\n" << s.text();
+    EXPECT_EQ(s.count("Warning"), c.warning ? 1u : 0u) << c.type << " " << c.angle << "\n" << s.text();
+    if (c.warning) {
+      EXPECT_NE(s.text().find(c.warning), std::string::npos) << c.type << " " << c.angle << "\n" << s.text();
+    }
     const TCSEtchResponse r = s.response("Si", "BHF");
     EXPECT_DOUBLE_EQ(r.angle, c.stored) << c.type << " " << c.angle;
     EXPECT_EQ(r.speed, 2.5);
   }
-  // The loop above counts warnings without reading them, so the two texts are checked on their own
-  // here.
-  Script small("sim::SetResponse(Si, BHF, ANISOTROPIC, 1.0, 0.5);");
-  EXPECT_NE(small.text().find("Anisotropic angle smaller than 1 degree not supported. Setting to 1."),
-            std::string::npos);
-  Script large("sim::SetResponse(Si, BHF, ANISOTROPIC, 1.0, 120);");
-  EXPECT_NE(large.text().find("Anisotropic angle larger than 90 degrees; merging holes will not be correct!"),
-            std::string::npos);
   // No angle is written, so the default of 54.74 degrees applies, and the speed comes as a brace
   // list with one element.
   Script left("sim::SetResponse(Si, BHF, ISOTROPIC, {3});");
@@ -116,23 +154,26 @@
 // empty in the call stands for every name the script declares on that side.
 TEST(EtchResponses, PairsAStoreCallStores) {
   Script one("sim::SetResponse(Si, KOH, ISOTROPIC, 1.0);");
-  EXPECT_EQ(one.runner.responses.count(), 1u);
-  EXPECT_EQ(one.response("Si", "KOH").etchType, 2);
-
+  expectPairs(one, {"Si/KOH"});
+  expectResponse(one, "Si", "KOH", 2, 1.0, kDefaultAngle);
+
+  // The material with each of the three etchants.
   Script material("sim::SetResponse(Si, , ISOTROPIC, 1.0);");
   ASSERT_TRUE(material.ran) << material.text();
-  EXPECT_EQ(material.runner.responses.count(), 3u) << "the material with each of the three etchants";
-  for (const char* etchant : {"BHF", "KOH", "HF"}) EXPECT_EQ(material.response("Si", etchant).etchType, 2) << etchant;
-
+  expectPairs(material, {"Si/BHF", "Si/KOH", "Si/HF"});
+  for (const char* name : kEtchants) expectResponse(material, "Si", name, 2, 1.0, kDefaultAngle);
+
+  // Each material the script defines with the etchant.
   Script etchant("sim::SetResponse(, HF, DIRECTIONAL, 1.0);");
   ASSERT_TRUE(etchant.ran) << etchant.text();
-  EXPECT_EQ(etchant.runner.responses.count(), 2u) << "each material the script defines with the etchant";
-  EXPECT_EQ(etchant.response("SiO2", "HF").etchType, 1);
+  expectPairs(etchant, {"Si/HF", "SiO2/HF"});
+  for (const char* name : kMaterials) expectResponse(etchant, name, "HF", 1, 1.0, kDefaultAngle);
 
   // The second call for the same pair overwrites the first, so one entry remains and it holds the
   // later speed of 4.
   Script replaced("sim::SetResponse(Si, HF, DIRECTIONAL, 1.0);\nsim::SetResponse(Si, HF, DRIE, 4.0);");
-  EXPECT_EQ(replaced.runner.responses.count(), 1u);
+  expectPairs(replaced, {"Si/HF"});
+  EXPECT_NE(replaced.response("Si", "HF").etchType, 1) << "the type of the first call is gone";
   EXPECT_EQ(replaced.response("Si", "HF").speed, 4.0);
 
   // With both sides empty the call fails at run time. The printf behind it proves that the script
@@ -142,15 +183,39 @@
   EXPECT_NE(neither.text().find("Set either material or etchant"), std::string::npos) << neither.text();
   EXPECT_EQ(neither.text().find("not reached"), std::string::npos);
   EXPECT_EQ(neither.runner.responses.count(), 0u);
-}
-
-// The first call writes every argument and the second stops after the speed, so one script shows
-// both the given values and the defaults.
+
+  // A pair stored before the failing call stays as it was.
+  Script earlier("sim::SetResponse(Si, BHF, DIRECTIONAL, 2.0, 30);\nsim::SetResponse(, , ISOTROPIC, 1.0);");
+  EXPECT_FALSE(earlier.ran);
+  expectPairs(earlier, {"Si/BHF"});
+  expectResponse(earlier, "Si", "BHF", 1, 2.0, 30);
+}
+
+// A call for one pair after a call with an empty side changes that pair alone. It writes no angle,
+// so the pair gets the default and not the 30 degrees of the call before.
+TEST(EtchResponses, SinglePairRefinesAWideCall) {
+  Script material("sim::SetResponse(Si, , ISOTROPIC, 1.0, 30);\nsim::SetResponse(Si, KOH, DIRECTIONAL, 4.0);");
+  ASSERT_TRUE(material.ran) << material.text();
+  expectPairs(material, {"Si/BHF", "Si/KOH", "Si/HF"});
+  expectResponse(material, "Si", "BHF", 2, 1.0, 30);
+  expectResponse(material, "Si", "KOH", 1, 4.0, kDefaultAngle);
+  expectResponse(material, "Si", "HF", 2, 1.0, 30);
+
+  Script etchant("sim::SetResponse(, HF, DIRECTIONAL, 1.0, 30);\nsim::SetResponse(SiO2, HF, ISOTROPIC, 4.0);");
+  ASSERT_TRUE(etchant.ran) << etchant.text();
+  expectPairs(etchant, {"Si/HF", "SiO2/HF"});
+  expectResponse(etchant, "Si", "HF", 1, 1.0, 30);
+  expectResponse(etchant, "SiO2", "HF", 2, 4.0, kDefaultAngle);
+}
+
+// The first call writes every argument, the second stops after the speed and the third skips two
+// positions, so one script shows the given values, the defaults and a mix of both.
 TEST(EtchResponses, DeepEtchData) {
-  // After the speed come 80 and 20, which are not checked here, then 85 as alpha, 75 as beta, 5 as
-  // facetHeight and the function as notchHeight.
+  // After the speed come 80 as the angle and 20, which is not checked here, then 85 as alpha, 75 as
+  // beta, 5 as facetHeight and the function as notchHeight.
   Script s("sim::SetResponse(Si, BHF, DRIE, 1.0, 80, 20, 85, 75, 5, {t -> 2 * t});\n"
-           "sim::SetResponse(Si, KOH, DRIE, 1.0);");
+           "sim::SetResponse(Si, KOH, DRIE, 1.0);\n"
+           "sim::SetResponse(Si, HF, DRIE, 1.0, , , 85);");
   ASSERT_TRUE(s.ran) << s.text();
   const TCSEtchResponse given = s.response("Si", "BHF");
   EXPECT_EQ(given.parameters.alpha, 85.0);
@@ -158,11 +223,21 @@
   EXPECT_EQ(given.parameters.facetHeight, 5.0);
   // The stored function is evaluated rather than compared: 2 * 1.5 gives 3.
   EXPECT_DOUBLE_EQ(given.parameters.notchHeight.value(1.5), 3.0);
+  EXPECT_DOUBLE_EQ(given.parameters.notchHeight.value(4.0), 8.0);
+  EXPECT_DOUBLE_EQ(given.angle, 80 * kDegree);
   const TCSEtchResponse left = s.response("Si", "KOH");
   EXPECT_EQ(left.parameters.alpha, 10.0);
   EXPECT_EQ(left.parameters.beta, 20.0);
   EXPECT_EQ(left.parameters.facetHeight, 1.0);
   EXPECT_DOUBLE_EQ(left.parameters.notchHeight.value(1.5), 1.5) << "f(t) = t";
+  EXPECT_DOUBLE_EQ(left.angle, kDefaultAngle * kDegree);
+  // The skipped positions take their defaults and do not shift the 85 away from alpha.
+  const TCSEtchResponse skipped = s.response("Si", "HF");
+  EXPECT_DOUBLE_EQ(skipped.angle, kDefaultAngle * kDegree);
+  EXPECT_EQ(skipped.parameters.alpha, 85.0);
+  EXPECT_EQ(skipped.parameters.beta, 20.0);
+  EXPECT_EQ(skipped.parameters.facetHeight, 1.0);
+  EXPECT_DOUBLE_EQ(skipped.parameters.notchHeight.value(1.5), 1.5);
 }
 
 // The first GetResponse for SiO2 with HF warns and stores the pair as NONE, so the second finds an
@@ -219,6 +294,34 @@
   EXPECT_EQ(s.count("No response known"), 1u) << "no further warning";
 }
 
+// The warning belongs to the pair and not to the script, and a pair that was set draws none.
+TEST(EtchResponses, GetResponseWarnsPerPair) {
+  Script two("var a = sim::GetResponse(Si, BHF);\n"
+             "var b = sim::GetResponse(SiO2, KOH);\n"
+             "var d = sim::GetResponse(Si, BHF);");
+  ASSERT_TRUE(two.ran) << two.text();
+  EXPECT_EQ(two.count("No response known"), 2u) << two.text();
+  EXPECT_EQ(two.count("No response known for material 'Si' with etchant 'BHF'"), 1u) << two.text();
+  EXPECT_EQ(two.count("No response known for material 'SiO2' with etchant 'KOH'"), 1u) << two.text();
+  expectPairs(two, {"Si/BHF", "SiO2/KOH"});
+  EXPECT_EQ(two.response("Si", "BHF").etchType, 0);
+  EXPECT_EQ(two.response("SiO2", "KOH").etchType, 0);
+
+  // A call with an empty side makes its pairs known as well.
+  Script wide("sim::SetResponse(Si, , ISOTROPIC, 1.0);\nvar a = sim::GetResponse(Si, KOH);");
+  ASSERT_TRUE(wide.ran) << wide.text();
+  EXPECT_EQ(wide.count("No response known"), 0u) << wide.text();
+
+  // The NONE stored by the first GetResponse gives way to a later SetResponse.
+  Script later("var a = sim::GetResponse(Si, HF);\n"
+               "sim::SetResponse(Si, HF, DIRECTIONAL, 3.0, 30);\n"
+               "var b = sim::GetResponse(Si, HF);");
+  ASSERT_TRUE(later.ran) << later.text();
+  EXPECT_EQ(later.count("No response known"), 1u) << later.text();
+  expectPairs(later, {"Si/HF"});
+  expectResponse(later, "Si", "HF", 1, 3.0, 30);
+}
+
 // Records what the dialog checker enables.
 class Dialog : public exprArgChecker::ArgDialog {
  public:
@@ -226,6 +329,8 @@
   // One entry for each of the eleven records of SetResponse, a count the test below asserts. -1
   // marks an entry the checker did not touch, as opposed to 0 for a disabled one.
   std::vector<int> state = std::vector<int>(11, -1);
+  // The states of the entries 4, 7, 8, 9 and 10, which depend on the etch type.
+  std::vector<int> dependent() const { return {state[4], state[7], state[8], state[9], state[10]}; }
 };
 
 TEST(EtchResponses, DialogEnablesTheEntriesOfTheType) {
@@ -257,9 +362,22 @@
     // states left by the row before it.
     Dialog dialog;
     def->dialogChecker(c.index, c.text, dialog);
-    const std::vector<int> got = {dialog.state[4], dialog.state[7], dialog.state[8], dialog.state[9],
-                                  dialog.state[10]};
-    EXPECT_EQ(got, c.expected) << c.index << " " << c.text;
+    EXPECT_EQ(dialog.dependent(), c.expected) << c.index << " " << c.text;
+  }
+  // One dialog that stays open: each new type replaces the states of the one before, and a change
+  // to entry 3 keeps them.
+  const Case steps[] = {
+      {2, "ANISOTROPIC", {1, 0, 0, 0, 0}},
+      {3, "DRIE", {1, 0, 0, 0, 0}},
+      {2, "DRIE", {0, 1, 1, 1, 1}},
+      {3, "NONE", {0, 1, 1, 1, 1}},
+      {2, "ANISOTROPIC", {1, 0, 0, 0, 0}},
+      {2, "NONE", {0, 0, 0, 0, 0}},
+  };
+  Dialog kept;
+  for (const Case& c : steps) {
+    def->dialogChecker(c.index, c.text, kept);
+    EXPECT_EQ(kept.dependent(), c.expected) << "open dialog, " << c.index << " " << c.text;
   }
 }
 
